The axis mark is hard to read. Its three axes are plain lines sharing one green material, so X, Y and Z look alike, and neither the positive end nor the scale is shown. Give each axis its own colour that does not depend on the light, an arrowhead, ticks every 10 units, and its letter turned towards the viewer, on both the upright and the tilted mark. The cube and the 50-unit length stay. Drawing the mark must also leave the model-view matrix and current colour as they were, and rebuilding must never keep an old tilted mark.

The mark consists of two display lists. `BuildAxisMark` compiles a cube and three lines into `axisList`, then compiles `axisTiltedList`, which moves and turns the coordinates and calls the first list again. `DrawAxisMark` simply calls both lists. The render tests build the mark and draw it directly, so both names and the two-list structure have to stay.

The readability problem is in the line section. All three lines are emitted in a single `GL_LINES` block, from the origin to 50 on z, x and y in turn, after one ambient material and one `glColor3d(0.0, 1.0, 0.0)`. Nothing distinguishes one axis from another. A viewer who does not already know the orientation learns only that there are three perpendicular directions.

The colour is not reliably green either. Only `GL_AMBIENT` is set for the lines, so the diffuse material is still the cube's `cubeDiffuse`, which is red. With lighting on, `glColor3d` normally has no effect, and a line gets green from the ambient term plus red from the diffuse term. The size of the red part depends on the light and on whatever normal the cube left current. Turning the sun can therefore change the colour of the axes.

I draw the axes with lighting disabled inside the list, so `glColor3dv` decides the colour directly: red for X, green for Y and blue for Z. The other option is a full material per axis, but its shade would still follow the light, and a key to directions should not do that. The cube keeps its lit red material, because it is a solid body and shading helps it.

The end of each axis becomes a closed cone whose tip lies exactly at 50, so the mark reaches no further along its axes than today, apart from the letters. The shaft stops at the base of the cone, at 42. I give each axis two side directions with `side` × `otherSide` = `direction`, so one loop produces the ring for every axis. The ring runs counter-clockwise seen from the tip, and the base disc walks it the other way round. Both surfaces then face outwards and survive back-face culling.

Ticks give the scale. They are small crosses at 20, 30 and 40: the first multiple of 10 outside the cube, up to the last one before the arrowhead. A tick at 10 would lie in the cube's face and fight with it in the depth buffer. I take the cube's half-size from the same constant that starts the ticks, so the two cannot drift apart.

The letters are the one part that does not belong in a display list. Compiled in a fixed plane, they would shrink to a line when seen edge-on and appear mirrored from behind. I draw them in `DrawAxisMark`, using the right and up directions taken from the current model-view matrix. Rows 0 and 1 of its upper 3×3 part are those directions in the mark's own coordinates, for any rotation with a uniform scale. I bring them to unit length so that a scaled matrix enlarges the letters exactly as much as the rest of the mark.

With an identity model-view matrix, right is (1, 0, 0) and up is (0, 1, 0). The X letter is centred at (56, 0, 0) and is 7 units high, so its first stroke runs from (53.9, -3.5, 0) to (58.1, 3.5, 0). A corner of a letter is about 4.1 from its centre, which keeps it clear of the arrow tip at 50 whichever way it turns. Under the present lines there is nothing beyond 50 at all.

The second problem is the matrix. The tilted list issues `glTranslated(30.0, 0.0, 0.0)` and `glRotated(10.0, 0.0, 1.0, 0.0)` without saving the matrix, so they stay in effect after `DrawAxisMark` returns. Starting from an identity matrix, the first call leaves the origin at (30, 0, 0). A second call then draws the upright mark there, and the tilted one at about (59.54, 0, -5.21). Anything else drawn afterwards in the same frame is displaced too.

I put a push and a pop of the matrix inside the tilted list, so with the same identity matrix every call places the two marks at (0, 0, 0) and (30, 0, 0). The letters of the tilted mark need the same placement at draw time. I therefore move the translation and rotation into one helper, which the list and the letter drawing both use. Reading the matrix after that placement also makes the tilted mark's letters face the viewer rather than lean with the mark.

The current colour leaks in a similar way. `glPushAttrib(GL_LIGHTING_BIT)` saves the materials and the lighting switch, but the current colour and normal belong to `GL_CURRENT_BIT`. After the list runs, the current colour is the last one set. Adding that bit to the push restores both, and the letters use the same pair of bits around their own drawing.

Rebuilding has a smaller fault. Assigning `axisList` deletes the previous upright list, but the previous tilted list survives until the end of the function. If the second `glGenLists` returns 0, the function returns early and keeps a tilted list that refers to a list name from the earlier build. I reset `axisTiltedList` just before replacing `axisList`, so a failed second allocation leaves only the upright mark, and `DrawAxisMark` already handles that through its separate checks.

Some cases need care at draw time. If a row of the matrix has zero length there is no direction to face, so the letters are skipped and the lists are still called. I zero the matrix buffer before `glGetDoublev`, so a call that reaches no context ends in the same case. The letters stay in the depth test, so an axis that points away from the viewer can have its letter hidden behind its own arrow or the cube. I accept that, because a letter drawn through the solid would suggest that the axis points forwards.

A test should compare the model-view matrix and `GL_CURRENT_COLOR` before and after `DrawAxisMark`, and draw twice to confirm that the second picture matches the first. It should also find pure red, green and blue pixels along the three axes under two different light directions, with fog off. Building twice should still leave exactly the two lists set. Finally, drawing before any build should produce nothing and no GL error, since both the lists and the letters depend on the list ids being non-zero.

@@ -3,9 +3,12 @@
 // their own files.
 #include "render/Stereon.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "common/user_interface.h"
@@ -15,6 +18,62 @@
 
 using korvex::GLFramebuffer;
 using korvex::StereonGLContext;
+
+namespace {
+
+// The axis mark's sizes in model units, measured from its origin.
+constexpr double kAxisCubeHalf = 10.0;
+constexpr double kAxisLength = 50.0;  // to the arrow's tip
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowRadius = 2.5;
+constexpr int kArrowSides = 12;
+constexpr double kTickStep = 10.0;
+constexpr double kTickHalf = 1.0;
+constexpr double kLetterDistance = 56.0;  // the letter's centre along its axis
+constexpr double kLetterHeight = 7.0;
+// The second mark: moved along x, then turned about y (degrees).
+constexpr double kTiltedShift = 30.0;
+constexpr double kTiltedAngle = 10.0;
+
+// One straight stroke of a letter, in letter heights about the letter's
+// centre: x to the right, y up.
+struct AxisStroke {
+  double x0, y0;
+  double x1, y1;
+};
+
+constexpr AxisStroke kStrokesX[] = {
+    {-0.3, -0.5, 0.3, 0.5},
+    {-0.3, 0.5, 0.3, -0.5},
+};
+constexpr AxisStroke kStrokesY[] = {
+    {-0.3, 0.5, 0.0, 0.0},
+    {0.3, 0.5, 0.0, 0.0},
+    {0.0, 0.0, 0.0, -0.5},
+};
+constexpr AxisStroke kStrokesZ[] = {
+    {-0.3, 0.5, 0.3, 0.5},
+    {0.3, 0.5, -0.3, -0.5},
+    {-0.3, -0.5, 0.3, -0.5},
+};
+
+// How one axis is drawn. side x otherSide = direction, so a ring walked from
+// side to otherSide runs counter-clockwise seen from the tip.
+struct AxisStyle {
+  GMVector direction;
+  GMVector side;
+  GMVector otherSide;
+  GLdouble color[3];
+  std::span<const AxisStroke> letter;
+};
+
+constexpr AxisStyle kAxes[3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.0, 0.0, 0.0}, kStrokesX},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.0, 1.0, 0.0}, kStrokesY},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.0, 0.0, 1.0}, kStrokesZ},
+};
+
+}  // namespace
 
 CStereon::CStereon(korvex::UserInterface* ui) : ui_(ui) {
   // The log holds only what this engine's life produced.
@@ -385,13 +444,67 @@
   }
 }
 
+namespace {
+
+// The vertex `along` the axis, `u` and `v` off it in its two side directions.
+void EmitAxisVertex(const AxisStyle& axis, double along, double u, double v) {
+  glVertex3d(axis.direction.x * along + axis.side.x * u + axis.otherSide.x * v,
+             axis.direction.y * along + axis.side.y * u + axis.otherSide.y * v,
+             axis.direction.z * along + axis.side.z * u + axis.otherSide.z * v);
+}
+
+// Corner i of the ring round the arrow's base; corner kArrowSides is corner 0
+// again, to the last bit.
+void EmitArrowCorner(const AxisStyle& axis, int i) {
+  const double angle = 2.0 * std::numbers::pi * (i % kArrowSides) / kArrowSides;
+  EmitAxisVertex(axis, kAxisLength - kArrowLength, kArrowRadius * std::cos(angle), kArrowRadius * std::sin(angle));
+}
+
+// One axis in its colour: the shaft with its ticks, and a closed cone whose
+// tip is the axis's end. Relies on lighting being off.
+void EmitAxis(const AxisStyle& axis) {
+  const double arrowBase = kAxisLength - kArrowLength;
+  glColor3dv(axis.color);
+  glBegin(GL_LINES);
+  EmitAxisVertex(axis, 0.0, 0.0, 0.0);
+  EmitAxisVertex(axis, arrowBase, 0.0, 0.0);
+  // A small cross at every step between the cube and the arrow.
+  for (double along = kAxisCubeHalf + kTickStep; along < arrowBase; along += kTickStep) {
+    EmitAxisVertex(axis, along, -kTickHalf, 0.0);
+    EmitAxisVertex(axis, along, kTickHalf, 0.0);
+    EmitAxisVertex(axis, along, 0.0, -kTickHalf);
+    EmitAxisVertex(axis, along, 0.0, kTickHalf);
+  }
+  glEnd();
+  // Both fans run counter-clockwise seen from outside the cone.
+  glBegin(GL_TRIANGLE_FAN);
+  EmitAxisVertex(axis, kAxisLength, 0.0, 0.0);
+  for (int i = 0; i <= kArrowSides; ++i) EmitArrowCorner(axis, i);
+  glEnd();
+  glBegin(GL_TRIANGLE_FAN);
+  EmitAxisVertex(axis, arrowBase, 0.0, 0.0);
+  for (int i = kArrowSides; i >= 0; --i) EmitArrowCorner(axis, i);
+  glEnd();
+}
+
+// Takes the current matrix from the first mark's place to the second's.
+void PlaceTiltedMark() {
+  glTranslated(kTiltedShift, 0.0, 0.0);
+  glRotated(kTiltedAngle, 0.0, 1.0, 0.0);
+}
+
+}  // namespace
+
 void CStereon::BuildAxisMark() {
   if (!MakeCurrent()) return;
   const GLuint first = glGenLists(1);
   if (first == 0) return;
+  // The old tilted list calls the old upright one: they go together.
+  axisTiltedList.Reset();
   axisList = korvex::GLDisplayList(first);
   glNewList(first, GL_COMPILE);
-  glPushAttrib(GL_LIGHTING_BIT);
+  // Materials, the lighting switch and shading; the current colour and normal.
+  glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
   const GLfloat cubeAmbient[4] = {0.5f, 0.0f, 0.0f, 0.5f};
   const GLfloat cubeDiffuse[4] = {1.0f, 0.0f, 0.0f, 0.5f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, cubeAmbient);
@@ -403,7 +516,7 @@
     GLdouble n[3];
     GLdouble v[4][3];
   };
-  static constexpr double h = 10.0;
+  static constexpr double h = kAxisCubeHalf;
   static const Face faces[6] = {
       {{1, 0, 0}, {{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}},
       {{-1, 0, 0}, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}},
@@ -419,17 +532,9 @@
     for (const auto& v : f.v) glVertex3dv(v);
     glEnd();
   }
-  const GLfloat lineAmbient[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, lineAmbient);
-  glColor3d(0.0, 1.0, 0.0);
-  glBegin(GL_LINES);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 0, 50);
-  glVertex3d(0, 0, 0);
-  glVertex3d(50, 0, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 50, 0);
-  glEnd();
+  // The axes are told apart by colour, so the light must not change it.
+  glDisable(GL_LIGHTING);
+  for (const AxisStyle& axis : kAxes) EmitAxis(axis);
   glPopAttrib();
   glEndList();
 
@@ -437,13 +542,77 @@
   if (second == 0) return;
   axisTiltedList = korvex::GLDisplayList(second);
   glNewList(second, GL_COMPILE);
-  glTranslated(30.0, 0.0, 0.0);
-  glRotated(10.0, 0.0, 1.0, 0.0);
+  glPushMatrix();
+  PlaceTiltedMark();
   glCallList(first);
+  glPopMatrix();
   glEndList();
 }
 
+namespace {
+
+// Brings v to unit length; false when it has none.
+bool MakeUnit(GMVector& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0)) return false;
+  v = GMVector{v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+// The picture's right and up directions in the coordinates the model-view
+// matrix takes: the first two rows of its rotation (GL stores columns).
+// False when the matrix has no such directions.
+bool ViewDirections(GMVector& right, GMVector& up) {
+  GLdouble m[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  right = GMVector{m[0], m[4], m[8]};
+  up = GMVector{m[1], m[5], m[9]};
+  return MakeUnit(right) && MakeUnit(up);
+}
+
+// The point (x, y) of a letter, in letter heights about its centre.
+void EmitLetterVertex(const AxisStyle& axis, const GMVector& right, const GMVector& up, double x, double y) {
+  const double across = x * kLetterHeight;
+  const double upwards = y * kLetterHeight;
+  glVertex3d(axis.direction.x * kLetterDistance + right.x * across + up.x * upwards,
+             axis.direction.y * kLetterDistance + right.y * across + up.y * upwards,
+             axis.direction.z * kLetterDistance + right.z * across + up.z * upwards);
+}
+
+// The letters beyond the arrows, upright in the picture. They depend on the
+// camera, so they are drawn afresh each time and not kept in the lists.
+void DrawAxisLetters() {
+  GMVector right;
+  GMVector up;
+  if (!ViewDirections(right, up)) return;
+  glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  for (const AxisStyle& axis : kAxes) {
+    glColor3dv(axis.color);
+    for (const AxisStroke& stroke : axis.letter) {
+      EmitLetterVertex(axis, right, up, stroke.x0, stroke.y0);
+      EmitLetterVertex(axis, right, up, stroke.x1, stroke.y1);
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
+
 void CStereon::DrawAxisMark() {
-  if (axisList) glCallList(axisList.Id());
-  if (axisTiltedList) glCallList(axisTiltedList.Id());
-}
+  // Relies on: the model-view matrix being the current one and holding the
+  // camera. Leaves the matrix, the current colour and lighting as they were.
+  if (axisList) {
+    glCallList(axisList.Id());
+    DrawAxisLetters();
+  }
+  if (axisTiltedList) {
+    glCallList(axisTiltedList.Id());
+    glPushMatrix();
+    PlaceTiltedMark();
+    DrawAxisLetters();
+    glPopMatrix();
+  }
+}
